A camera in trouble is waited for by the clock alone. After a failed start, the unit sits out two or five seconds even if the other program has closed the camera, access has been granted, the camera has been unplugged, or a usable replacement has been plugged in. While a slow camera's late first picture is awaited, unplugging it or plugging in another one goes unnoticed too. These events should count shortly after they happen, so that the user gets a picture or the right message sooner. A camera that just sends nothing keeps its present pause.

The unit has two waits that depend on elapsed time and the stop flag, but not on the camera list or the device node. The first is the pause in `wait_to_retry`: it computes `end` from `retry_pause`, then sleeps in steps of `start_turn` until `end` or until `run.stop` is set. The second is the extended wait in `launch_way`, once `late` is true, where the only time check left is the one against `camera_timeouts::late_frame`.

In `wait_to_retry`, the question whether the camera is still the same device is asked once, after the full pause. The pause is 2 seconds for `CameraTrouble::busy` and 5 seconds for every other trouble. Whatever happens in the first moments of that pause has no effect until it is over. The user meanwhile reads a sentence that may no longer be true, such as that another program is using the camera.

The question of a replacement has a similar gap. `bring_up` calls `may_be_replaced()` once, just before the pause, and calls `miss_camera` with `Missing::passed_over` if the answer is yes. If a second camera is plugged in half a second later, this run says nothing about it until the pause is over and another start has failed. For a camera that sends nothing, that start alone lasts at least as long as `first_frame`.

The simplest remedy would be a shorter `retry_pause`, but I do not want it. Each try is a real start of the device, and a camera that gives no picture would be started more often for no gain. Looking at the state of the device is a much smaller request than starting it, so I keep the pauses as upper limits and look more often in between.

The kernel can answer for two of the troubles. `trouble_of_node` tells whether a node is busy or forbidden without streaming, and the reason that reaches the pause probably comes from that same function, so asking it again compares like with like. `TroubleWatch` therefore only watches `busy` and `no_access`, and only where there is a node. For `no_picture` the node looks healthy all along, so a healthy answer proves nothing, and that camera has to keep its 5 seconds.

One clear answer is not enough to end the pause. A program that changes its format may close and reopen the camera, and a start in that gap would compete with it. I ask for `clear_looks`, which is 2, consecutive looks that no longer find the old trouble. This also limits the retry rate: if the trouble comes and goes, there is still about one `look_turn` of 250 milliseconds before each early try.

`TroubleWatch` compares with the trouble that was reported, and not with `none`. If a busy camera becomes a forbidden one, the sentence on the screen is wrong, and an early try is the straightforward way to get the correct one. If the node disappears, the presence check comes first in the loop, so that case normally ends there.

Take a busy camera that the other program closes 300 milliseconds into the pause. Today the next try comes after 2 seconds. With the new loop, the looks fall at roughly 0, 260, 520 and 780 milliseconds, because the loop turns every 20 milliseconds. The first two looks find the camera busy and the next two find it free, so the next try starts at about 0.8 seconds.

Now take a camera that failed with `no_picture` and is unplugged 100 milliseconds into the pause. Today `is_present()` is asked after 5 seconds, and only then does `wait_for_return()` run. With the new loop, the look at about 260 milliseconds finds the camera missing and leaves the loop, the check after the loop confirms it, and `wait_for_return()` follows at once. A camera that was plugged in again as another device takes the same path through `has_changed`.

For the replacement, I move the `miss_camera` call out of `bring_up` and into the loop. The first look is due at once, so a replacement that is already there is announced as early as before, and one that arrives later is announced at the next look. The local flag `passed_over` makes sure that one pause announces it only once, because `MissedCamera` carries a `since` time that a repeated call would probably reset. One small difference is that a run which is already stopped no longer announces anything, which suits a viewfinder that is being closed.

In `launch_way` the rule is already written down: where there is another camera, a slow one is not waited for. The present code applies it only at the moment when `first_frame` has passed. Once `late` is set, I repeat that question at every look, together with `is_present()`, and end through the same `fail("")` that the `late_frame` limit uses. A client that waits for the answer gets its error sooner in these two cases. Before `late` is set nothing changes, and the restart of a running source, which passes `patient` as false, does not get that far.

I considered carrying this state in the unit, or giving `wait_to_retry` more parameters. Both would change the class declaration for something that lives only as long as one wait. Two small local classes are enough: `LookTimer` spaces the looks and serves both waits, and `TroubleWatch` counts the clear answers. Sources that are not devices pass through the same loop, but their node should be empty, so `TroubleWatch` never ends their pause early.

The cost is up to four looks per second while there is trouble. `may_be_replaced()` may be called from any thread and is already used by the camera functions outside the unit, so calling it here is safe, and it probably just reads the current list. `trouble_of_node` with `ask` set might search for the program that holds the device. That is still to be checked on a slow machine, but at this rate I expect it to be acceptable. Stopping stays quick, since `run.stop` is still read on every turn of 20 milliseconds.

Tests should pin down both directions. A busy node that becomes free must lead to a try well before 2 seconds, while one that is free for a single look must not. A camera with `no_picture` must still wait the full 5 seconds. Unplugging must be acted on well within the pause and within the late wait, and a second camera that appears during the pause must lead to exactly one `passed_over` announcement.

@@ -19,6 +19,11 @@
 
 constexpr std::chrono::milliseconds service_turn{100};
 constexpr std::chrono::milliseconds start_turn{20};
+/// How often a camera in trouble is looked at while it is waited for.
+constexpr std::chrono::milliseconds look_turn{250};
+/// So many looks in a row must find a trouble over: a program that changes its format may let go of the camera for a
+/// moment only.
+constexpr int clear_looks = 2;
 constexpr std::chrono::milliseconds clip_drain{5000};
 /// A start that takes longer than this is told of on the screen.
 constexpr std::chrono::milliseconds quiet_start{1000};
@@ -28,10 +33,49 @@
 /// A source that ran for this long after a restart has got over it.
 constexpr std::chrono::seconds recovered_after{10};
 
-/// Until a camera in trouble is tried again.
+/// Until a camera in trouble is tried again, at the latest.
 std::chrono::milliseconds retry_pause(CameraTrouble trouble) {
   return std::chrono::seconds(trouble == CameraTrouble::busy ? 2 : 5);
 }
+
+/// Spaces the looks at a camera that is waited for; the first one is due at once.
+class LookTimer {
+ public:
+  bool is_due() {
+    const auto now = Clock::now();
+    if (now < next_) return false;
+    next_ = now + look_turn;
+    return true;
+  }
+
+ private:
+  Clock::time_point next_{};
+};
+
+/// Finds out when a camera's trouble is over, where its node can tell: another program has the camera, or this user may
+/// not open it. A camera that merely sends nothing looks healthy all the time.
+class TroubleWatch {
+ public:
+  TroubleWatch(std::string node, CameraTrouble trouble)
+      : node_(std::move(node)),
+        trouble_(trouble),
+        node_tells_(!node_.empty() && (trouble == CameraTrouble::busy || trouble == CameraTrouble::no_access)) {}
+
+  /// Takes a look. @return whether this one and enough before it have not found the trouble any more
+  bool is_over() {
+    if (!node_tells_) return false;
+    std::string detail;
+    const bool lasts = trouble_of_node(node_, true, &detail) == trouble_;
+    clear_ = lasts ? 0 : clear_ + 1;
+    return clear_ >= clear_looks;
+  }
+
+ private:
+  const std::string node_;
+  const CameraTrouble trouble_;
+  const bool node_tells_;
+  int clear_ = 0;  ///< looks in a row that did not find the trouble
+};
 
 constexpr char clip_has_ended[] = "the clip has ended";
 
@@ -94,7 +138,6 @@
       wait_for_return();
       return false;
     }
-    if (may_be_replaced()) miss_camera(unit_, Missing::passed_over, source_->camera.identity);
     if (!wait_to_retry(*run, reason)) return false;
   }
 }
@@ -149,6 +192,7 @@
     *reason = diagnose(words, false);
     return error_of(reason->trouble);
   };
+  LookTimer looks;
   const auto begin = Clock::now();
   const bool device = source_->kind == Source::Kind::device;
   for (bool told = false, late = false; !run.stop;) {
@@ -169,6 +213,8 @@
     }
     if (waited <= camera_timeouts::first_frame || late) {
       if (waited > camera_timeouts::late_frame) return fail("");
+      // The camera may be unplugged meanwhile, or another one may come.
+      if (late && looks.is_due() && (!is_present() || may_be_replaced())) return fail("");
       continue;
     }
     // Some cameras need longer; where there is another one, that is not waited for.
@@ -288,13 +334,27 @@
   return error == 0;
 }
 
-/// Waits until a camera in trouble is worth another try. @return false when this run ends, or the camera is gone
+/// Waits until a camera in trouble is worth another try: its trouble is over, or the pause is. Another camera that can
+/// take its place is made known as soon as it is there.
+/// @return false when this run ends, or the camera is gone
 bool CameraUnit::wait_to_retry(const Run& run, const Reason& reason) {
   const auto end = Clock::now() + retry_pause(reason.trouble);
-  while (!run.stop && Clock::now() < end) std::this_thread::sleep_for(start_turn);
+  // A camera that was plugged in again is another device, at another node perhaps.
+  const auto is_same = [this] { return is_present() && !CameraWatch::instance().has_changed(source_->camera); };
+  TroubleWatch trouble(source_->camera.node, reason.trouble);
+  LookTimer looks;
+  bool passed_over = false;
+  for (bool over = false; !over && !run.stop && Clock::now() < end; std::this_thread::sleep_for(start_turn)) {
+    if (!looks.is_due()) continue;
+    if (!is_same()) break;
+    if (!passed_over && may_be_replaced()) {
+      miss_camera(unit_, Missing::passed_over, source_->camera.identity);
+      passed_over = true;  // once is enough
+    }
+    over = trouble.is_over();
+  }
   if (run.stop) return false;
-  // A camera that was plugged in again is another device, at another node perhaps.
-  if (is_present() && !CameraWatch::instance().has_changed(source_->camera)) return true;
+  if (is_same()) return true;
   wait_for_return();
   return false;
 }
